The photo server's host and port are separate account fields, and a port written after the name in the host, as in "name:2222/folder", is never read as one. People often write it that way, so let the host carry its own port, also after a bracketed IPv6 address, and let it win over the account's port. The scheme and path in the host must keep their meaning. If the number is 0 or above 65535, report the server as down with a reason naming that port, without trying to connect. Hosts without a port must behave as today.

SessionPhotoServer keeps the account as it receives it, and Call hands account_.host and account_.port to the FTPClient constructor as two independent arguments. Nothing between the two looks at the host's text, so a port written there stays part of the host string while the number in account_.port travels beside it.

Take a host of "name:2222" with account_.port at 22. Under the present lines FTPClient receives the string "name:2222" and the port 22. The client resolves the server's name itself and builds the connection from the separate port. It therefore probably either looks up a name that contains a colon or connects to 22, and neither is what the person who wrote 2222 wants. With the new behaviour the constructor receives "name" and 2222.

The natural home for this is a small function that turns an account into the place to connect to. I call the result Endpoint: a host, a port and an error text. EndpointOf starts from the account's own host and port and changes them only when it finds a port in the host. A host that names none therefore yields exactly the two values that the constructor gets today.

I could instead rewrite the host and port inside account_, but that member is const and records what was configured, which is worth keeping. A separate const endpoint_ beside it leaves that intact. It is initialised from account_, so it has to be declared after account_, because members are initialised in declaration order. The constructor's initialiser list follows the same order. Computing it once in the constructor is enough, since the account never changes afterwards, and a new login after a cut uses the same endpoint.

The host holds more than a name. Its scheme picks the protocol, and it may carry a path that the transfer library puts in front of remote paths. So the search for a port has to be limited to the part after "://", if there is one, and before the next slash. Only the colon and the digits are erased: "name:2222/folder" becomes "name/folder", and a scheme in front stays where it is. A colon further along in the path is outside that part and is not considered.

IPv6 addresses need care because they are full of colons. In brackets, the port is whatever follows the colon directly after the closing bracket, so "[address]:2222" is clear. Without brackets, the last group of an address looks just like a port. I therefore accept an unbracketed port only when its colon is the sole one in that part of the host. A bare IPv6 address then goes through unchanged, as does a bracketed address with no port after it.

The text after the colon must consist of decimal digits only. An empty tail, or one with any other character in it, is not treated as a port, and the host passes through as it is. I do not want to start judging such strings here, because I have no certain reading of them and the client still gets its chance to reject them. The same goes for a host that begins with the colon, which has no name in front of a port.

Digits that cannot be a port are another matter. With "name:70000", the intent is plain and the number is wrong. Falling back to account_.port would quietly connect somewhere the person did not ask for, and the typo would stay hidden. So EndpointOf fills in an error for 0 and for anything above 65535, and Call returns that error before it tries to open a session. For this example the reply text is "port 70000 in the host is not between 1 and 65535".

The kind of that reply matters. Refused means a permanent answer about one particular file, and that would blame the photo for a configuration mistake. Down already covers a server that cannot be reached, and the present code uses it when the FTPClient constructor throws. It fits here for the same reason: nothing is wrong with the photo. Callers should probably treat it like any other unreachable server and try again later, though the text will stay the same until the setting is corrected.

That leaves two places in Call that build a Down reply from a text. A small static helper, Down, serves both, so the catch block shrinks to one return that still passes error.what(). The reply it produces has the same kind and text as before, and the other fields keep their defaults.

For parsing I use std::from_chars, which neither throws nor depends on the locale. When the number does not fit into an int, it leaves the variable untouched, so a very long run of digits stays at the initial 0 and falls into the same range check as "name:0". The error quotes the digits as they were written instead of the parsed number, so that the text stays truthful in that case too. Leading zeros are harmless: "0022" reads as 22.

One consequence deserves to be explicit: when both places name a port, the one in the host wins. The account's port is probably filled with some default in most configurations, so the code cannot tell a deliberate value from an untouched one. A port written next to the server's name, however, is always deliberate. Anyone who has both set to different values will see the connection go to the host's port.

A test can work through MakePhotoServer with a local FTP server on a free port. It should put that port in the host with a different number in the account and check that a request succeeds, once without a path and once with one. An account with "name:70000", and another with "name:0", should answer any request with Down and the exact text, without a connection being made. A plain host with the port in the account should still work, which pins the unchanged case. A bracketed address with a port is worth a case wherever the machine running the tests has IPv6.

@@ -1,5 +1,8 @@
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -37,11 +40,57 @@
     return reply;
 }
 
+constexpr int kHighestPort = 65535;
+
+// Where a session connects: the account's host and port, unless the host names a port itself.
+struct Endpoint {
+    std::string host;   // without the port
+    int port = 0;
+    std::string error;  // why the port in the host cannot be used (empty: nothing is wrong)
+};
+
+// Takes a port written in the account's host out of it; it wins over the account's own port.
+// "name:2222/folder" gives "name/folder" and 2222; a scheme in front stays as well. An IPv6
+// address needs its brackets for that ("[address]:2222"): without them its last group cannot
+// be told from a port. A host without a port is passed on as it is.
+Endpoint EndpointOf(const PhotoServerAccount& account) {
+    const std::string& host = account.host;
+    Endpoint endpoint;
+    endpoint.host = host;
+    endpoint.port = account.port;
+
+    // The part between the scheme and the path.
+    const std::size_t scheme = host.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(host.find('/', begin), host.size());
+    const std::string server = host.substr(begin, end - begin);
+
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return endpoint;
+    // Right after the closing bracket, or the only colon there is.
+    const std::size_t bracket = server.rfind(']');
+    const bool beforePort = bracket != std::string::npos ? colon == bracket + 1 : colon == server.find(':');
+    if (!beforePort) return endpoint;
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return endpoint;
+
+    // Stays 0 when the number does not fit into an int.
+    int port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (port < 1 || port > kHighestPort) {
+        endpoint.error = "port " + digits + " in the host is not between 1 and " + std::to_string(kHighestPort);
+        return endpoint;
+    }
+    endpoint.host.erase(begin + colon, digits.size() + 1);
+    endpoint.port = port;
+    return endpoint;
+}
+
 // Both kinds go over the library's session; they differ in what a rename may do.
 class SessionPhotoServer : public PhotoServer {
 public:
     SessionPhotoServer(PhotoServerAccount account, std::function<bool()> keepGoing)
-        : account_(std::move(account)), keepGoing_(std::move(keepGoing)) {}
+        : account_(std::move(account)), endpoint_(EndpointOf(account_)), keepGoing_(std::move(keepGoing)) {}
 
     ServerReply Size(const std::string& path) override {
         return Call([&](FTPClient& session) {
@@ -81,19 +130,27 @@
     void Close() override { session_.reset(); }
 
 private:
+    // The reply when there is no session to ask, with the reason.
+    static ServerReply Down(const std::string& text) {
+        ServerReply reply;
+        reply.kind = ServerReply::Kind::Down;
+        reply.text = text;
+        return reply;
+    }
+
     template <class Request>
     ServerReply Call(Request request) {
+        // An unusable port in the host is a mistake in the configuration: nothing is wrong with
+        // the photo, and connecting to the account's port instead would hide it.
+        if (!endpoint_.error.empty()) return Down(endpoint_.error);
         // Lazy login: a constructor that throws is reported as Down with the exception's message,
         // and session_ stays empty so the next request tries again.
         if (!session_) {
             try {
-                session_ = std::make_unique<FTPClient>(account_.user, account_.password, account_.host, account_.port,
-                                                       account_.trust);
+                session_ = std::make_unique<FTPClient>(account_.user, account_.password, endpoint_.host,
+                                                       endpoint_.port, account_.trust);
             } catch (const std::exception& error) {
-                ServerReply reply;
-                reply.kind = ServerReply::Kind::Down;
-                reply.text = error.what();
-                return reply;
+                return Down(error.what());
             }
             // Set once on each new session, so a login after a cut keeps the same handler.
             if (keepGoing_) session_->SetProgressHandler(keepGoing_);
@@ -104,6 +161,7 @@
     }
 
     const PhotoServerAccount account_;
+    const Endpoint endpoint_;  // made from account_, so declared after it
     const std::function<bool()> keepGoing_;
     std::unique_ptr<FTPClient> session_;
 };
